The parameterised test ABadValueIsSaidAndTheBoxKeepsIt promises that a refused value stays in its box, but it never looks at the box. A model that cleared or reformatted the user's text would still pass. For each bad value in that test, check that the edited box holds the text exactly as typed, and that the box did not already show that text beforehand. The model's behaviour stays as it is.

The name of ABadValueIsSaidAndTheBoxKeepsIt makes two claims: a bad value produces a message, and the box keeps the value. The body builds a PrintSetupModel, calls edited with the field and text of the case, and goes on to examine the returned message. It never reads m.boxes(), so the second claim goes untested. The defect is in the test, not in the model: the contract of edited already says that the box keeps the text as typed, and that is the behaviour I want to pin down.

The claim matters to the user. If the error box appears and the typed text has been wiped or replaced by the last good number, the user cannot see what was wrong and has to start again. Take the Scale field with the text "x". If the model returned the right message but put the old number back into the box, the present lines would pass, because they only look at the message. With the new lines the box would be compared with "x", and the case would fail. With a model that keeps its contract, the same case reads "x" from the box and passes.

The test is parameterised by PrintField, while PrintSetupBoxes has a separate member for each text, so I need a way from one to the other. The model's own accessor for this, box, is private, and opening it up for a test would be the wrong trade. I could store a pointer to member in MessageCase, but then every case would name its box twice and the two could disagree. A small switch in the test file keeps MessageCase as it is. It covers the six fields Top, Left, Scale, Height, Width and Bleed, and the final return only satisfies the compiler for a value outside the enum.

A comparison after the call proves little if the box already shows the same text when the model opens. I therefore assert first that the shown text differs from the typed one. This is an ASSERT, since the rest of the case means nothing if that precondition fails. An empty typed text is covered as well: the box must show something before the call and be empty after it, and QString treats null and empty strings as equal in that comparison, so it does not matter which of the two the model stores.

I place the box check directly after the call to edited, before ASSERT_TRUE(message). That way a missing message does not hide a box that lost its text, and one run reports both faults. It is an EXPECT, so a wrong box does not stop the message from being examined either. I leave the other boxes out of this test, because the contract of edited only speaks of the box that was typed into, and what a refused value does to the rest would still have to be checked in the model.

@@ -102,12 +102,35 @@
   const char* message;
 };
 
+// The text that the box of `field` shows.
+QString shownText(const PrintSetupBoxes& boxes, PrintField field) {
+  switch (field) {
+    case PrintField::Top:
+      return boxes.top;
+    case PrintField::Left:
+      return boxes.left;
+    case PrintField::Scale:
+      return boxes.scale;
+    case PrintField::Height:
+      return boxes.height;
+    case PrintField::Width:
+      return boxes.width;
+    case PrintField::Bleed:
+      return boxes.bleed;
+  }
+  return QString();
+}
+
 class PrintSetupMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(PrintSetupMessageTest, ABadValueIsSaidAndTheBoxKeepsIt) {
   const MessageCase& c = GetParam();
   PrintSetupModel m(noSavingPaper(), QSize(1200, 1800), kSheet);
+  // The box must open with another text, or the check after the typing would prove nothing.
+  ASSERT_NE(shownText(m.boxes(), c.field), c.text);
   const auto message = m.edited(c.field, c.text);
+  // The refused text stays exactly as typed, so that the user can correct it.
+  EXPECT_EQ(shownText(m.boxes(), c.field), c.text);
   ASSERT_TRUE(message);
   // Compared character for character, so rewording a message in the model means changing the case
   // table too.
